When a settings request contains a name that resolve_settings does not know, the error gives the offending path and says only "unknown setting" or "unknown override group". Someone who mistypes a key, or puts a valid key in the wrong block, has to look up the right place themselves. For unknown names in overrides, in an override group, in runtime and in runtime.workers, the message should also say which setting or group was probably meant, with its full dotted path. Where nothing plausible exists, the message should stay as it is today. The error code, the reported field and what is accepted must not change.

resolve_settings checks member names in four places: the groups under overrides, the keys inside one group, the keys of runtime and the keys of runtime.workers. Each place walks the JSON object and calls bad for the first name that it does not recognise. The field carries the dotted path at fault. The message is a fixed text, "unknown override group" for groups and "unknown setting" for the other three places.

That tells the sender what was refused, but not what to write instead. Two mistakes are especially likely with nested settings like these. One is a misspelling, such as a transposed pair of letters or a hyphen where the name has an underscore. The other is a correct name in the wrong block, for example a group's key written directly under overrides, or seed placed inside a group instead of runtime. In both cases the program already holds the right answer in its own list of names.

Take a request whose overrides contain refined with beam_widht set to 8. Today the error has the field overrides.refined.beam_widht and the message "unknown setting". With the new code the field is the same and the message becomes "unknown setting; did you mean overrides.refined.beam_width?". The swapped last two letters cost two single-character changes, and a ten-character name allows three, so the suggestion is made.

Now take a request that forgets the group and sends beam_width directly under overrides. Today the field is overrides.beam_width and the message is "unknown override group", which is correct but puzzling, because beam_width is a real setting. No group name resembles it, so the new code looks the name up among the settings of the other blocks. The message then becomes "unknown override group; did you mean overrides.refined.beam_width?".

The four checks do the same job with different name lists, so I move them into one function, reject_unknown. It takes the JSON object, the dotted path of its block, the accepted names and the base message. The alternative is to keep the four loops and append a suggestion in each, but then every loop has to build the suggestion correctly and they can drift apart. With one function, the suggestion rule exists once, and each call site shrinks to a single call.

For that, runtime and runtime.workers need their accepted names as data. At present those names exist in these checks only as chains of string comparisons, which cannot be searched for a similar entry. I put them in RUNTIME_KEYS and WORKER_KEYS, with exactly the names from the two conditions: seed, seed_count, max_seconds and workers, and then run, batch and lkh. For groups and keys, names_of collects the names from the existing table, so a key added to the table takes part in suggestions without further work.

Similarity is the Levenshtein distance between the normalized given name and each accepted name. Normalizing means lower case, with an underscore in place of a hyphen or a space. "Beam-Width" therefore has distance 0 from beam_width, and "beamWidth" has distance 1, because only the underscore is missing. The normalized form serves only to find a suggestion. Acceptance still compares the raw key exactly, so "Beam-Width" is refused just as it is today. Accepting such variants silently would widen the protocol, and nobody asks for that.

The threshold matters more than the metric, since a wrong suggestion is worse than none. I allow one change per three characters of the accepted name and at most three in total. Short names such as run and seed therefore tolerate one change, and long ones do not attract loosely related words merely because they are long. If two names are equally close, the earlier one in the list wins, which keeps the result deterministic. A key like "nope" is too far from every short name and keeps the plain message.

The order of the two lookups needs a decision, because they can disagree. The name run is a valid worker key, so an exact lookup across all blocks finds runtime.workers.run. If run appears inside refined, though, the sender almost certainly means runs, which is one character away in the block they are already writing. I therefore try similar names in the same block first, and fall back to an exact match in another block only when that finds nothing. In the other direction, runs inside runtime.workers leads to runtime.workers.run.

The fallback requires an exact match after normalization. Combining a misspelling with a wrong block would mean comparing against every name in every block, and the chance of an odd suggestion grows with the number of candidates. The search goes through the override groups first, then runtime, then the worker keys, and it returns the full path. I use the full path for suggestions within the same block as well, so the reader always gets something that can be compared directly with the reported field.

A request comes from outside, so a key may be very long. The distance computation costs the product of the two lengths, which is wasteful for a key that cannot match anyway. The difference in length is a lower bound on the distance, so nearest_name skips an accepted name as soon as that difference exceeds its limit. Only keys within three characters of an accepted name's length reach edit_distance, and one row of numbers is enough working memory there.

Callers see a difference only in the message of a request that is already refused. The exception is still a ProtocolError with the code "invalid_settings" and the same field, because reject_unknown reports through bad with the same block path and raw key. The member reported first also stays the same, since the iteration over the object and the sequence of the four checks do not change. The solve path and the benchmark both go through resolve_settings, and a request with only known names passes these checks exactly as before. A client that compares the whole message for equality would notice a longer text for near misses, which is why the old wording stays as the start of the message.

As for supporting code, normalized_name needs std::tolower, so I include cctype explicitly instead of relying on another header to bring it in. Everything else comes from headers that the code uses already. The helpers belong right after bad, because reject_unknown reports through it.

Tests should pin down both halves of the behaviour. For suggestions, they should cover beam_widht inside refined, beam_width directly under overrides, seed inside refined leading to runtime.seed, and batch under runtime leading to runtime.workers.batch. They should also check that run inside refined suggests overrides.refined.runs, since that fixes the order of the lookups. For the unchanged half, a name such as "nope" should still give exactly "unknown setting", and the code and field should be asserted in each case alongside the message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <thread>
@@ -218,6 +219,88 @@
 
 [[noreturn]] void bad(const std::string& field, const std::string& message) {
   throw ProtocolError("invalid_settings", message, field);
+}
+
+// The keys accepted in the runtime block and in runtime.workers; capabilities() describes the same
+// keys.
+const std::vector<std::string> RUNTIME_KEYS = {"seed", "seed_count", "max_seconds", "workers"};
+const std::vector<std::string> WORKER_KEYS = {"run", "batch", "lkh"};
+
+// The names of a list of groups or keys, in table order.
+template <typename T>
+std::vector<std::string> names_of(const std::vector<T>& entries) {
+  std::vector<std::string> names;
+  for (const T& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Lower case with '_' for '-' and ' ', so "Beam-Width" becomes "beam_width". Used only to find
+// suggestions; accepted names are compared exactly.
+std::string normalized_name(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+    return c == '-' || c == ' ' ? '_' : static_cast<char>(std::tolower(c));
+  });
+  return name;
+}
+
+// Levenshtein distance, computed with a single row of the table.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most similar to given, or an empty string when none is close: one change is allowed per
+// three characters of the name, three at most. The earlier name wins a tie.
+std::string nearest_name(const std::string& given, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t best = 0;
+  for (const std::string& name : names) {
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit) continue;
+    const size_t distance = edit_distance(given, name);
+    if (distance <= limit && (nearest.empty() || distance < best)) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The dotted path of the setting with exactly this name in any block, or an empty string.
+std::string setting_path(const std::string& name) {
+  const auto contains = [&](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const Group& g : groups())
+    if (contains(names_of(g.keys))) return std::string("overrides.") + g.name + "." + name;
+  if (contains(RUNTIME_KEYS)) return "runtime." + name;
+  if (contains(WORKER_KEYS)) return "runtime.workers." + name;
+  return "";
+}
+
+// Rejects the first member of given that is not in names. The message suggests a similar name of
+// the same block first, so "run" in refined suggests overrides.refined.runs; failing that, the
+// block the name belongs to, so "beam_width" in overrides suggests overrides.refined.beam_width.
+void reject_unknown(const json& given, const std::string& block, const std::vector<std::string>& names,
+                    const std::string& message) {
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    if (std::find(names.begin(), names.end(), it.key()) != names.end()) continue;
+    const std::string name = normalized_name(it.key());
+    const std::string nearest = nearest_name(name, names);
+    const std::string path = nearest.empty() ? setting_path(name) : block + "." + nearest;
+    bad(block + "." + it.key(), path.empty() ? message : message + "; did you mean " + path + "?");
+  }
 }
 
 // Returns one shared static null when the key is absent, so callers treat an absent member and an
@@ -335,13 +418,7 @@
 
   const json& overrides = member_or_null(request, "overrides");
   if (!overrides.is_null() && !overrides.is_object()) bad("overrides", "must be an object");
-  if (overrides.is_object()) {
-    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-      const bool known =
-          std::any_of(groups().begin(), groups().end(), [&](const Group& g) { return it.key() == g.name; });
-      if (!known) bad("overrides." + it.key(), "unknown override group");
-    }
-  }
+  if (overrides.is_object()) reject_unknown(overrides, "overrides", names_of(groups()), "unknown override group");
   s.groups = json::object();
   for (const Group& g : groups()) {
     const std::string gfield = std::string("overrides.") + g.name;
@@ -349,12 +426,7 @@
     const json& given = overrides.is_object() ? member_or_null(overrides, g.name) : overrides;
     if (!given.is_null() && !given.is_object()) bad(gfield, "must be an object");
     json resolved = json::object();
-    if (given.is_object()) {
-      for (auto it = given.begin(); it != given.end(); ++it) {
-        const bool known = std::any_of(g.keys.begin(), g.keys.end(), [&](const Key& k) { return it.key() == k.name; });
-        if (!known) bad(gfield + "." + it.key(), "unknown setting");
-      }
-    }
+    if (given.is_object()) reject_unknown(given, gfield, names_of(g.keys), "unknown setting");
     for (const Key& k : g.keys) {
       // An absent key or an explicit null both take the profile's default.
       const json& v = given.is_object() ? member_or_null(given, k.name) : given;
@@ -366,9 +438,7 @@
   const json& runtime = member_or_null(request, "runtime");
   if (!runtime.is_null() && !runtime.is_object()) bad("runtime", "must be an object");
   const json rt = runtime.is_object() ? runtime : json::object();
-  for (auto it = rt.begin(); it != rt.end(); ++it)
-    if (it.key() != "seed" && it.key() != "seed_count" && it.key() != "max_seconds" && it.key() != "workers")
-      bad("runtime." + it.key(), "unknown setting");
+  reject_unknown(rt, "runtime", RUNTIME_KEYS, "unknown setting");
   const json& seed = member_or_null(rt, "seed");
   // The bound 2^53 - 1 keeps the seed exactly representable as a JSON double.
   s.seed = seed.is_null() ? 1 : static_cast<uint64_t>(bounded_integer(seed, 0, (1LL << 53) - 1, "runtime.seed"));
@@ -389,9 +459,7 @@
   const json& workers = member_or_null(rt, "workers");
   if (!workers.is_null() && !workers.is_object()) bad("runtime.workers", "must be an object");
   const json w = workers.is_object() ? workers : json::object();
-  for (auto it = w.begin(); it != w.end(); ++it)
-    if (it.key() != "run" && it.key() != "batch" && it.key() != "lkh")
-      bad("runtime.workers." + it.key(), "unknown setting");
+  reject_unknown(w, "runtime.workers", WORKER_KEYS, "unknown setting");
   auto worker = [&](const char* key) {
     const json& v = member_or_null(w, key);
     // A missing worker count becomes "auto", the machine's hardware thread count.
